The tests of `fwprog multiple` as a real process send only SIGINT, always with a second unit still on the list. SIGTERM and SIGHUP count as stop requests too, yet nothing here checks that the executable handles them the same way, or that a stop during the last unit still exits with 0. The in-process test of that last case looks only at the JSON output. Please cover the three signals and the last-unit stop with the real executable, and check the text summary and the log as well, whatever signals the test runner itself ignores.

The process test is a plain `TEST` that starts the built `fwprog`, waits for the simulator to report a's entry header, and calls `::kill(pid, SIGINT)`. It then expects exit status 130 and a summary of one programmed unit. That pins one signal and one position in the list, because `units.txt` is written with both `a` and `b`. Everything else about stopping the real executable is left unchecked.

The program's own contract is wider than that. The interrupt counter in `CliContext` is documented as counting SIGINT, SIGTERM and SIGHUP, and the first of any of them is a stop request. An in-process test only increments the counter, so it cannot notice a signal for which no handler is installed. If SIGTERM had no handler, the default action would kill the process in the middle of a unit, and the existing checks would still pass.

The second gap is the position of the stop. The constant for 130 is documented as meaning a batch stopped before the end of its list. A stop that arrives while the last unit is in progress leaves nothing untried, and the in-process test already expects `kExitSuccess` there. Whether the executable passes that status on as 0 is a separate question, since code outside `runFwprog` could turn any received signal into 130. Only a real process answers it.

I turn the process test into a parameterised one instead of copying it. The body is long because it builds `argv`, redirects three descriptors, polls `waitpid` and kills a child that hangs, and none of that depends on the signal. What does vary fits in a small `StopCase`: a name, the signal, whether the list goes on after the first unit, and the expected exit status. Writing one test per signal would repeat the spawning code for each of them.

The four cases are `Interrupt`, `Terminate` and `HangUp`, each with more units to do and status 130, and `InterruptOnTheLastUnit` with status 0. I do not cross all three signals with both positions. The runs use the real schedule, which the present comment puts at about ten seconds, so every case costs real time. The signals reach the batch as one count, so a single last-unit case is probably enough to show how the status is passed on.

The last-unit case needs no second scenario in the body. The simulator still serves `a` and `b`, and only the list file differs: `units.listOf({a, b})` when there is more to do, `units.listOf({a})` otherwise. In both situations exactly one unit is programmed, so the existing expectation on stdout, which begins with `1 Units Updated`, holds unchanged. The exit status is the one expectation that has to come from the case.

Take SIGTERM as an example. Under the present lines it is never sent, so the test says nothing about it. With the new lines the child receives SIGTERM once a's header is seen, `WIFEXITED` must be true, and `WEXITSTATUS` must be 130. If the signal killed the process instead, the `WIFEXITED` assertion would fail and print the raw status. That is a clear result, and it comes before any comparison of output.

Now take the list that holds only `a`, with SIGINT sent during that unit. The present test always writes both addresses and compares with the literal 130, so it cannot express this situation. In the new case the status must be 0 while stdout still reports one programmed unit, no failure and nothing unconfirmed. An executable that returned 130 for every signal would pass the first three cases and fail this one.

There is a trap in how the child is started. `posix_spawn` gets `nullptr` for its attributes, so the child inherits any signal that the test process ignores. Under `nohup` that is SIGHUP, and a program may reasonably leave an inherited ignored signal alone. The `HangUp` case could then fail for a reason unrelated to the batch. I therefore pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set that holds the case's signal, so the child begins with its default action regardless of the runner.

Resetting the signal inside the test process before spawning would also work, but it would change state shared with every other test in that process, and it would have to be restored afterwards. The spawn attributes affect the child alone, and `<spawn.h>` and `<signal.h>` provide what is needed. The attributes object is destroyed right after the spawn, next to the file actions. An assertion that fails in between skips both calls, exactly as it already does for the file actions.

The in-process last-unit test also deserves more than its JSON check. I add a text run before the JSON run. It expects success, `2 Units Updated`, two programmed units, and a log with both success lines and the closing count. It also checks that `interrupts` is above zero. Without that guard, a callback that never fired would leave an ordinary undisturbed batch, and the test would pass without proving anything.

The order of those two runs is deliberate. With the text run first, the log is read after a single batch, so the comparison does not depend on what a second run does to an existing log file. Before the JSON run I set `interrupts` back to 0 and clear `out`, because the stream and the counter are members and would carry over. The callback raises the interrupt again at the same header, so the JSON check still describes a batch with a stop during its last unit.

GoogleTest needs a little help with a struct parameter. Without a printer it shows the raw bytes of the object, and here those include a pointer that can differ between runs and would make test listings unstable. A short `PrintTo` that writes the name solves this, and the name generator uses the same field. The full test name does change: it gains the `Signals/` prefix and a case suffix. Any test filter written for the old full name therefore still has to be checked.

Several comments have to follow the code. The one at the top of the file says the executable runs once with a real interrupt, the one before the wait says SIGINT is still sent, and the one above the status check explains 130 only in terms of SIGINT. Each would be false or too narrow afterwards. The 25 s limit, the hang handling and the expected stdout apply equally to every case, so I leave them as they are.

@@ -1,6 +1,6 @@
 // `fwprog multiple` against simulated units on loopback: in-process with
-// scaled time, and once as the real executable with the real schedule and a
-// real interrupt.
+// scaled time, and as the real executable with the real schedule and the
+// signals that ask it to stop.
 #include "cli/CliContext.h"
 #include "sim/UnitSimulator.h"
 #include "tests/support/NoQueues.h"
@@ -322,6 +322,20 @@
         if (event.kind == "header" && event.unit == last)
             interrupts.fetch_add(1);
     });
+    // The text summary and the log are those of a batch nobody stopped: both units are counted.
+    EXPECT_EQ(fwprog(), cli::kExitSuccess) << err.str();
+    // Without this, a callback that never fired would let the test pass for the wrong reason.
+    EXPECT_GT(interrupts.load(), 0);
+    EXPECT_EQ(out.str(),
+              "2 Units Updated\n2 programmed, 0 failed, 0 unconfirmed\nlog: " + logPath() + "\n");
+    const std::string log = readFile(logPath());
+    EXPECT_EQ(log, header(imagePath(), log) + "IP: " + a.address +
+                       " Successfully Programmed\r\nIP: " + b.address +
+                       " Successfully Programmed\r\n2 Units Updated\r\n");
+
+    // Reset for the second run; the callback raises the interrupt again when it sees b's header.
+    interrupts = 0;
+    out.str("");
     // Only the tail of the JSON is checked; the per-unit records are covered by other tests.
     EXPECT_EQ(fwprog({"--json"}), cli::kExitSuccess);
     EXPECT_NE(out.str().find("\"summary\": 2, \"programmed\": 2, \"failed\": 0, \"unconfirmed\": "
@@ -362,8 +376,40 @@
     EXPECT_FALSE(std::filesystem::exists(logPath()));
 }
 
-// The real executable, the real schedule (about ten seconds) and a real SIGINT.
-TEST(BatchCliProcess, AnInterruptDuringTheFirstUnitEndsTheBatchWithItsSummary) {
+namespace {
+
+// One signal sent to the real executable while the first unit on its list is in progress. That
+// unit is finished in every case; the exit status tells whether the stop left any unit untried.
+struct StopCase {
+    const char* name;
+    int signal;
+    bool moreToDo;  // a second unit follows on the list
+    int exitStatus;
+};
+
+// Without this, GoogleTest would print the case as raw bytes, a pointer among them.
+void PrintTo(const StopCase& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
+struct BatchCliProcess : ::testing::TestWithParam<StopCase> {};
+
+}  // namespace
+
+// Every signal that counts as an interrupt, and one stop that comes too late to stop anything.
+// Each case takes the real schedule's time, so the last-unit stop is tried with SIGINT alone.
+INSTANTIATE_TEST_SUITE_P(Signals, BatchCliProcess,
+                         ::testing::Values(StopCase{"Interrupt", SIGINT, true, 130},
+                                           StopCase{"Terminate", SIGTERM, true, 130},
+                                           StopCase{"HangUp", SIGHUP, true, 130},
+                                           StopCase{"InterruptOnTheLastUnit", SIGINT, false, 0}),
+                         [](const ::testing::TestParamInfo<StopCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// The real executable, the real schedule (about ten seconds) and a real signal.
+TEST_P(BatchCliProcess, AnInterruptDuringTheFirstUnitEndsTheBatchWithItsSummary) {
+    const StopCase& stop = GetParam();
     // FWPROG_BINARY_DIR comes from the build; the test stops at once if the executable is absent.
     const std::string binary = std::string(FWPROG_BINARY_DIR) + "/cli/fwprog";
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
@@ -376,7 +422,8 @@
 
     // 10 * 1460 = 14600 bytes.
     writeFile(dir.file("fw.WQ1"), testing_support::makeImage(10 * 1460));
-    writeFile(dir.file("units.txt"), units.listOf({a, b}));
+    // The simulator serves b in every case; only the list decides whether b is still to come.
+    writeFile(dir.file("units.txt"), stop.moreToDo ? units.listOf({a, b}) : units.listOf({a}));
     const std::string log = dir.file("Status.txt").string();
 
     std::vector<std::string> args = {binary,    "multiple",
@@ -401,19 +448,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A signal this process ignores, as SIGHUP is under nohup, would be ignored in the child too;
+    // the child therefore starts with the default action for the signal it is about to get.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, stop.signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     // Taken before the wait so the 25 s limit below covers the whole run, the wait for the header
     // included.
     const auto started = std::chrono::steady_clock::now();
-    // Waits up to 10 s for a's header; an EXPECT is used instead of an ASSERT so SIGINT is still
-    // sent and the child is reaped even if the header never came.
+    // Waits up to 10 s for a's header; an EXPECT is used instead of an ASSERT so the signal is
+    // still sent and the child is reaped even if the header never came.
     const auto header = simulator.waitFor(
         [&](const sim::Event& e) { return e.kind == "header" && e.unit == a.address; }, 10s);
     EXPECT_TRUE(header.has_value());
-    ::kill(pid, SIGINT);
+    ::kill(pid, stop.signal);
 
     // waitpid with WNOHANG returns 0 while the child is still running, so the loop polls every 50
     // ms until it exits or 25 s have passed since the start.
@@ -430,8 +487,9 @@
         FAIL() << "fwprog did not end after the interrupt";
     }
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    // 130 is the status expected after SIGINT; on a mismatch, the child's stderr is printed.
-    EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(errPath);
+    // 130 for any of the signals when b was left untried, 0 when a was the whole list; on a
+    // mismatch, the child's stderr is printed. The output below is the same in every case.
+    EXPECT_EQ(WEXITSTATUS(status), stop.exitStatus) << readFile(errPath);
     EXPECT_EQ(readFile(outPath),
               "1 Units Updated\n1 programmed, 0 failed, 0 unconfirmed\nlog: " + log + "\n");
     const std::string written = readFile(log);
